The wiring tests repeat themselves where they check parse errors. The same try/catch is written out in both error tests, and long messages are copied from row to row with one field changed. A wrong message is also reported without saying which text caused it, and the fault list test stops at the two sizes when the counts differ. Please remove this repetition so that a reworded message needs one correction, and a failure shows the input and what came back. The checks must stay as exact as they are.

The two tests that feed `parseWiring` bad input both carry the same control flow. Each loops over its texts, calls `parseWiring` inside a `try`, records a failure with `ADD_FAILURE` if the call returns, and compares `error.what()` with the expected message in the `catch`. The part that matters, one text and one message, is buried in seven or eight lines of scaffolding, and anyone who wants a third error test has to copy it again.

The copies also report poorly. In the table test the row's text is printed only when the input is accepted. If `InputError` arrives with the wrong message, the comparison prints two strings and nothing about the row. That is a real gap, because the rows `order:abc` and `ORDER:abc` expect the same message. If only the upper-case one went wrong, the output would not say which of the two it was.

The table itself has the second kind of repetition. Six rows end in the sentence that a field is not a mask and that 0 to 255 or Q0 to Q7 should be given. Three rows share the sentence about a character that is not a segment, two share the count of masks, and two share the count of characters after the colon. Between rows of one family, at most the quoted text and the place or the count changes, yet the eye has to find that difference in wrapped string literals.

For the control flow I want one function that turns the outcome of a parse into a value. `parseError` takes the text and returns a `std::optional<std::string>`: the message when `InputError` is thrown, and `std::nullopt` when the text is accepted. Both error loops then shrink to a single `EXPECT_EQ`. An accepted text still fails, because an empty optional never equals a string, so the role of `ADD_FAILURE` is covered by the comparison itself.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception type, and these tests are about the exact sentence. Putting the assertions inside a void helper would keep the message check, but failures would then be attributed to a line in the helper unless each call added a trace. Returning a value keeps the assertion in the test that owns the row, and lets that test stream whatever context suits it.

The function catches only `InputError`, as both loops do today. If the parser let something else escape, such as `std::out_of_range`, it should not be turned into a message or into an empty optional. It passes through `parseError` and GoogleTest reports it as a failure of the running test, as it does for an exception that neither `catch` handles now.

For the messages I add four small functions, one for each sentence that more than one row uses: `notEightMasks`, `notAMask`, `notEightLetters` and `notASegment`. Each takes only what varies. The row for `1,2,Q8,8,16,32,64,128` now spells out `'Q8' for segment c is not a mask; give 0 to 255 or Q0 to Q7`. After the change it says `notAMask("Q8", 'c')`, which builds that same string, and the field and the segment are all there is to read.

I considered matching only fragments, for example that the message contains `Q8` and `segment c`. That would be shorter still, but it would let a change in the advice or the punctuation slip through, and these tests exist to hold the sentence exactly. Building the whole expected string keeps equality as the check. The message for a segment that stands twice occurs in one row only, so it stays a literal there.

The expected side must not lean on the code under test. `notASegment` needs a port bit name, and the library's `portBitName` would supply one, but then a fault in that function could appear on both sides of the comparison and cancel out. So the helper writes the letter Q itself and appends the digit with `std::to_string`.

Quoting needs care in the same spirit. The argument is the text as the message shows it, not as the user typed it. For `order:abcdefg` followed by a newline, the message shows a backslash and an n, so the row passes `"\\n"` with bit 7 and gets `order: '\n' for Q7 is not a segment; give a to h, or - for none`, with those two characters visible. The helper does no escaping, since that would repeat the parser's own work. The two-byte letter in `order:abcd\xc3\xa9fgh` appears unescaped in the message, so its row passes the two bytes as they are. The input literal stays split before `fgh`, because `f` would otherwise be read as part of the hexadecimal escape.

Since the helpers return `std::string`, the `message` member of `Row` has to become one too. A `const char*` taken from a temporary would dangle as soon as the array is initialised. The one row that keeps its literal still converts without any change.

The length test needs one thing preserved: two of its texts are over a megabyte long, so the text must not be printed. `EXPECT_EQ` prints the values it compares, which are the returned message and `tooLong`, and I stream `text.size()` rather than the text. The comment explaining this stays with the assertion. A wrong message now comes with the size as well, whereas at present the size appears only when the text is accepted.

The fault list test has a related awkwardness. It asserts that the sizes agree, because the loop indexes `expected` by the size of `faults`, and then compares kind and text one element at a time. If one fault went missing, `ASSERT_EQ` would report 3 against 4 and stop, without showing which one. Copying each fault's kind and text into a vector of pairs lets one `EXPECT_EQ` compare count, order and contents, and a failure prints both lists. No indexing remains, so the guard and its comment can go.

I do not give `WiringFault` an equality operator for this, since that belongs to the library and would also bring in `place`, which this comparison does not look at. No new inputs are needed either: the same texts, messages and faults are checked with the same strictness. What should be confirmed is that the suite still passes, and that deliberately altering one expected count, say 7 to 8 in the first row, produces a failure that names the text. The new function signatures use `std::optional` and `std::string_view`, so I include those two headers directly.

@@ -10,12 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Segment a on Q0, b on Q1 and so on up to h on Q7.
 constexpr SegmentMaskTable Plain{1, 2, 4, 8, 16, 32, 64, 128};
+
+// The message of the InputError that parseWiring throws for the text, or nullopt when it takes the
+// text. Any other exception passes through and fails the test.
+std::optional<std::string> parseError(std::string_view text) {
+    try {
+        parseWiring(text);
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The messages that several rows of a table expect, each given what differs between the rows.
+// quoted is the user's text as the message shows it, so a newline is passed as "\\n".
+std::string notEightMasks(int count) {
+    return "give eight masks for a to h separated by commas, e.g. 16,64,1,8,2,32,128,4; got " +
+           std::to_string(count);
+}
+
+std::string notAMask(const std::string& quoted, char segment) {
+    return "'" + quoted + "' for segment " + segment +
+           " is not a mask; give 0 to 255 or Q0 to Q7";
+}
+
+std::string notEightLetters(int count) {
+    return "order: needs eight characters, the segment of each of Q0 to Q7 or - for none, e.g. "
+           "order:cehdafbg; got " +
+           std::to_string(count);
+}
+
+std::string notASegment(const std::string& quoted, int bit) {
+    return "order: '" + quoted + "' for Q" + std::to_string(bit) +
+           " is not a segment; give a to h, or - for none";
+}
 
 TEST(ParseWiring, MaskListsAndOrders) {
     struct Row {
@@ -48,45 +84,33 @@
 TEST(ParseWiring, FaultsSayWhatAndWhere) {
     struct Row {
         const char* text;
-        const char* message;
+        std::string message;
     };
     // Length is counted in characters, not bytes: the row with a two-byte letter has nine bytes
     // after the colon but passes the count of eight and fails at Q4. A bad mask is reported ahead
     // of a wrong count, as orders:abcdefgh shows, which is a single entry and yet gets the message
     // for segment a.
     const Row rows[] = {
-        {"1,2,4,8,16,32,64", "give eight masks for a to h separated by commas, e.g. "
-                             "16,64,1,8,2,32,128,4; got 7"},
-        {"1,2,4,8,16,32,64,128,", "give eight masks for a to h separated by commas, e.g. "
-                                  "16,64,1,8,2,32,128,4; got 9"},
-        {"1,2,Q8,8,16,32,64,128", "'Q8' for segment c is not a mask; give 0 to 255 or Q0 to Q7"},
-        {"1,2,4,8,16,32,64,256", "'256' for segment h is not a mask; give 0 to 255 or Q0 to Q7"},
-        {"1,2,4,8,,32,64,128", "'' for segment e is not a mask; give 0 to 255 or Q0 to Q7"},
+        {"1,2,4,8,16,32,64", notEightMasks(7)},
+        {"1,2,4,8,16,32,64,128,", notEightMasks(9)},
+        {"1,2,Q8,8,16,32,64,128", notAMask("Q8", 'c')},
+        {"1,2,4,8,16,32,64,256", notAMask("256", 'h')},
+        {"1,2,4,8,,32,64,128", notAMask("", 'e')},
         // A blank at either end is next to no comma, so it is part of the number, as in decode.
-        {" 16,64,1,8,2,32,128,4", "' 16' for segment a is not a mask; give 0 to 255 or Q0 to Q7"},
-        {"16,64,1,8,2,32,128,4 ", "'4 ' for segment h is not a mask; give 0 to 255 or Q0 to Q7"},
-        {"order:abc", "order: needs eight characters, the segment of each of Q0 to Q7 or - for "
-                      "none, e.g. order:cehdafbg; got 3"},
+        {" 16,64,1,8,2,32,128,4", notAMask(" 16", 'a')},
+        {"16,64,1,8,2,32,128,4 ", notAMask("4 ", 'h')},
+        {"order:abc", notEightLetters(3)},
         {"order:abcd\xc3\xa9"
          "fgh",
-         "order: '\xc3\xa9' for Q4 is not a segment; give a to h, or - "
-         "for none"},
-        {"order:abc defg", "order: ' ' for Q3 is not a segment; give a to h, or - for none"},
-        {"order:abcdefg\n", "order: '\\n' for Q7 is not a segment; give a to h, or - for none"},
+         notASegment("\xc3\xa9", 4)},
+        {"order:abc defg", notASegment(" ", 3)},
+        {"order:abcdefg\n", notASegment("\\n", 7)},
         {"order:abcdefgA", "order: segment a stands for both Q0 and Q7"},
-        {"ORDER:abc", "order: needs eight characters, the segment of each of Q0 to Q7 or - for "
-                      "none, e.g. order:cehdafbg; got 3"},
-        {"orders:abcdefgh", "'orders:abcdefgh' for segment a is not a mask; give 0 to 255 or Q0 "
-                            "to Q7"},
-    };
-    for (const Row& row : rows) {
-        try {
-            parseWiring(row.text);
-            ADD_FAILURE() << row.text << " was taken";
-        } catch (const InputError& error) {
-            EXPECT_EQ(std::string(error.what()), row.message);
-        }
-    }
+        {"ORDER:abc", notEightLetters(3)},
+        {"orders:abcdefgh", notAMask("orders:abcdefgh", 'a')},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(parseError(row.text), row.message) << row.text;
 }
 
 // Blanks beside a comma make a wiring as long as wanted; the length is bounded before any of it is
@@ -105,15 +129,9 @@
     // Without the early bound, the last two texts would get a message about their count of masks
     // or characters instead.
     for (const std::string& text : {padded(MaxWiringLength + 1), std::string(1 << 20, ','),
-                                    "order:" + std::string(1 << 20, 'a')}) {
-        try {
-            parseWiring(text);
-            // Only the size is printed, as the text itself may be a megabyte.
-            ADD_FAILURE() << text.size() << " characters were taken";
-        } catch (const InputError& error) {
-            EXPECT_EQ(std::string(error.what()), tooLong);
-        }
-    }
+                                    "order:" + std::string(1 << 20, 'a')})
+        // Only the size is printed, as the text itself may be a megabyte.
+        EXPECT_EQ(parseError(text), tooLong) << text.size() << " characters";
 }
 
 // A mask is written as the names of its set bits: 16 is bit 4, so a=Q4, while 3 has bits 0 and 1
@@ -168,13 +186,10 @@
         {Kind::SegmentHasSeveralBits, "segment a has several port bits, Q0+Q1"},
         {Kind::SegmentHasNoBit, "segment b has no port bit and never lights"},
     };
-    // Stops the test on a difference, because the loop below indexes expected by the size of
-    // faults.
-    ASSERT_EQ(faults.size(), expected.size());
-    for (std::size_t i = 0; i < faults.size(); ++i) {
-        EXPECT_EQ(faults[i].kind, expected[i].first) << i;
-        EXPECT_EQ(faults[i].text, expected[i].second) << i;
-    }
+    std::vector<std::pair<Kind, std::string>> found;
+    for (const WiringFault& fault : faults)
+        found.emplace_back(fault.kind, fault.text);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(WiringFaults, LinesFollowThePrefix) {
